A `--screenshot` run of Tessel has nobody watching it, yet it still holds the splash for the full two seconds that a person gets. A script that takes many pictures pays that wait for each one. A screenshot run should start the editor without the splash wait.

The scripted run and the run for a person are also interleaved in `main`, which makes it hard to see that a script never gets a message window. Please separate the two. Messages, exit statuses and the start a person sees stay as they are.

`main` builds one `TesselStartup` for both sorts of run and passes it only the places, the messages and the chooser. The constructor's fourth parameter, `timerMs`, defaults to 2000, and it drives the two one-shot timers that make the windows and ask for the image. That pause lets a person see the splash. A script gets the same pause, because no timer value in the construction depends on `screenshotPath`.

The same body also decides three times whether this is a screenshot run: when it binds `messages`, when it creates the `ScreenshotRun`, and when it chooses between `screenshot->status()` and `result`. Both message objects are built every time, and a `static_cast` is needed to make the conditional expression compile. The promise that a script never meets a message window therefore rests on a ternary. Passing a different timer value would add a fourth decision of the same kind.

I therefore give the scripted run its own function, `RunForScreenshot`, which owns a `StreamMessages`, a `TesselStartup` and a `ScreenshotRun`. `main` hands over to it as soon as the chooser is settled, and what follows serves only a person. `MessageWindowMessages` is then not even constructed in a scripted run. The smaller alternative is to write `screenshotPath.isEmpty() ? 2000 : 0` in the constructor call. That would repeat the default of `TesselStartup` in a second place and leave the interleaving as it is.

The wait becomes zero rather than some short value. A zero timer still fires from the event loop, so the startup sequence stays asynchronous and `start()` still returns before the timers do their work. The order of the two timers is documented as not mattering, so making both immediate should be safe. The `ScreenshotRun` has its own settling delay, 100 ms by default, before it takes the picture. I leave that alone, because it concerns drawing and not the splash.

Both runs still have to connect `cancelled` to `quit`, call `start()` and enter the event loop, so that goes into a small helper, `RunUntilEnd`. I keep the connection for the scripted run, although its chooser answers with the named file, because without it an unexpected `cancelled` would leave the program running with nobody to close it. The connection now comes after the `ScreenshotRun` is constructed instead of before. Since it is queued, `quit` still runs only from a later turn of the event loop.

Lifetimes need some care. Today the `ScreenshotRun` comes from `new`, and `main` never deletes it. As a local declared after `messages` and `startup`, it is destroyed before both, so the references it was given stay valid for its whole life. `status()` is evaluated for the return value before any of these objects are destroyed, just as it is today, so a message given while the windows close during the event loop still counts.

Take `Tessel game.smc --screenshot out.png` with an image that opens cleanly. Under the present code `timerMs` is 2000, the splash stays for two seconds, and the exit status comes from `screenshot->status()`. With the new code `timerMs` is 0, the image is asked for as soon as the event loop runs, and the exit status still comes from `status()`. Now take `Tessel` without arguments. Before and after, it uses `ChooseImageFile`, message windows and the default 2000, and it returns what `exec()` returns, which is 0 when the chooser is cancelled and `quit` runs.

A test should run the program with an image and `--screenshot` and check that the picture exists and the status is 0. A second one should use an image that makes the editor say something, then check that the text reaches standard error, no picture is saved and the status is 1. I would avoid a tight time limit, since a slow machine could fail it for unrelated reasons. The opening comment of the file describes what a scripted run does, so it should mention the missing splash wait too.

@@ -3,7 +3,8 @@
 // in the chooser, and --screenshot FILE, which saves the main window once
 // the first area is drawn and ends the program. Such a run never waits for
 // a person: its messages go to standard error, and a run that gave any
-// saves no picture and ends with status 1.
+// saves no picture and ends with status 1. Nor does it hold the splash for
+// anyone to see: the editor starts at once.
 
 #include <iostream>
 #include <memory>
@@ -19,6 +20,34 @@
 #include "core/image/ImageArguments.h"
 #include "core/image/Messages.h"
 #include "widgets/ProgramFolder.h"
+
+namespace {
+
+// Nobody watches the splash of a screenshot run.
+constexpr int kNoSplashWaitMs = 0;
+
+// Starts the editor and runs it until the program ends, which it also does
+// when the chooser is cancelled.
+int RunUntilEnd(mapwindow::TesselStartup& startup) {
+    QObject::connect(&startup, &mapwindow::TesselStartup::cancelled, qApp, &QApplication::quit,
+                     Qt::QueuedConnection);
+    startup.start();
+    return QApplication::exec();
+}
+
+// The run for scripts: saves the main window to `picturePath` and gives the
+// program's exit status. No message of the editor opens a window here.
+int RunForScreenshot(const mapwindow::TesselStartup::Chooser& chooser,
+                     const QString& picturePath) {
+    romimage::StreamMessages messages(std::cerr, "Tessel");
+    mapwindow::TesselStartup startup(mapwindow::ProgramPlaces::ofThisProgram(), messages, chooser,
+                                     kNoSplashWaitMs);
+    const mapwindow::ScreenshotRun screenshot(startup, messages, picturePath);
+    RunUntilEnd(startup);
+    return screenshot.status();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Read before the window system is reached, so that --help and mistakes
@@ -43,11 +72,6 @@
     const QString imagePath = QString::fromStdString(parsed.imagePath);
     const QString screenshotPath = QString::fromStdString(parsed.screenshotPath);
 
-    mapwindow::MessageWindowMessages windowMessages;
-    romimage::StreamMessages streamMessages(std::cerr, "Tessel");
-    romimage::Messages& messages = screenshotPath.isEmpty()
-                                       ? static_cast<romimage::Messages&>(windowMessages)
-                                       : streamMessages;
     mapwindow::TesselStartup::Chooser chooser = mapwindow::ChooseImageFile;
     if (!imagePath.isEmpty()) {
         chooser = [imagePath](QWidget*, const QString&) {
@@ -55,14 +79,10 @@
             return mapwindow::ChoiceFor(file.absolutePath(), file.fileName());
         };
     }
+    if (!screenshotPath.isEmpty()) {
+        return RunForScreenshot(chooser, screenshotPath);
+    }
+    mapwindow::MessageWindowMessages messages;
     mapwindow::TesselStartup startup(mapwindow::ProgramPlaces::ofThisProgram(), messages, chooser);
-    QObject::connect(&startup, &mapwindow::TesselStartup::cancelled, &app, &QApplication::quit,
-                     Qt::QueuedConnection);
-    mapwindow::ScreenshotRun* screenshot = nullptr;
-    if (!screenshotPath.isEmpty()) {
-        screenshot = new mapwindow::ScreenshotRun(startup, streamMessages, screenshotPath);
-    }
-    startup.start();
-    const int result = app.exec();
-    return screenshot ? screenshot->status() : result;
+    return RunUntilEnd(startup);
 }
